The BNode attribute tests hardly check the exchange with other programs. They look at the stored attributes only after BNode has written them, and for an ordinary attribute they check the length but not the bytes. No test starts from a value that another program stored, writes through a link, or uses a folder. The listing test takes one name after a rewind as proof and would miss a name reported twice. Please cover these cases, because desktop tools share these attributes with us and a mismatch would otherwise go unnoticed. Keep the existing checks at least as strict.

The attributes that BNode handles are ordinary Linux extended attributes in the "user." namespace, so a file manager or a command-line tool reads and writes the same data. The tests ought to treat that shared form as part of the contract. At present they do so in two places, and both look in one direction only: BNode writes and getxattr looks at the result.

The first of these places is weak. In the round trip, the raw check calls getxattr for "user.colour" and expects 7, which is the length, and it never looks at raw. The content check just above it goes through ReadAttr, so BNode confirms what BNode wrote. If WriteAttr and ReadAttr both changed the bytes in matching ways, the two checks would still pass.

Take the value in that test as an example. After the write at offset 6, the attribute should hold "red", three zero bytes and "!". If the file held seven other bytes that ReadAttr happened to turn back into the right ones, the present line would see 7 and pass. Comparing the stored bytes with std::string("red\0\0\0!", 7) fails in that case, and it still fails for any wrong length, because std::string compares its size as well.

The type attribute is already compared by content, through an expected length of 9 and EXPECT_STREQ. I want one way of looking at stored data, so this check moves to the same helper. Nothing gets looser: "image/png" has nine characters, and a stored value with a trailing NUL would be a ten-byte std::string that does not equal it. I keep it as an ASSERT_EQ with its message about the NUL.

The helper, Stored, returns std::optional<std::string>. An empty string would be simpler, but an attribute can exist with an empty value, and a test for removal has to tell that apart from an absent one. Stored gives no value whenever getxattr fails, which includes a value larger than its 32-byte buffer. The values in these tests are far shorter than that, and a comparison with an expected string fails if no value comes back, so a failure cannot pass unnoticed there.

For the other direction I add Store, a thin wrapper over setxattr. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper would only leave the helper and not the test body. I considered calling setxattr directly in each test, but the path conversion and the size argument would then be repeated everywhere, and the lines that matter would be harder to find.

The test built on Store opens the node first and only then stores "grey" as "user.colour" and "image/png" as "user.mime_type". With that order, a BNode that remembered attributes from the time it was opened would fail. ReadAttr should return 4 for "colour" and 10 for "BEOS:TYPE", because only the type gets a terminating NUL on reading. GetAttrInfo should report B_RAW_TYPE and size 4 for "colour", since extended attributes keep no type code.

The same test then changes what the other program left. Writing "a" at offset 2 of "grey" should return 1 and leave "gray" in the file. This pins down that a later offset writes into the existing value, since bytes on both sides of the new one must survive. An implementation that cut the value after the written byte would leave "gra" and fail. Finally, removing "BEOS:TYPE" must remove "user.mime_type", which shows that removal uses the same name translation as reading.

The listing test has two gaps. It collects names into a std::set, so a listing that returned "BEOS:TYPE", "one", "one", "two" would collapse to the expected three names and pass. After RewindAttrs it asks for a single name and expects B_OK, so a rewind that went back only to the last name would pass as well.

I move the loop into RemainingNames, which returns a std::multiset. With it, the doubled "one" gives four entries against three and the comparison fails. After the rewind I compare the complete list again, so a second pass that yields only "two" fails too. The old check for B_OK is contained in this comparison, because a full list cannot come from a call that fails at once. The check for B_ENTRY_NOT_FOUND past the end stays as it is.

I also let the list change between passes: BNode removes "one", setxattr adds "user.three", and after another rewind the names must be "BEOS:TYPE", "three" and "two". I rewind before reading because nothing promises what a listing does when attributes change halfway through. The order of names is probably up to the file system, so a sorted container remains the right choice for the comparison.

The link test shows that the node behind the link is the file, by IsFile and by equality, but says nothing about where an attribute goes. Writing "blue" with its NUL through the link and then finding those five bytes on "file" closes that gap. Folders deserve a test of their own, since the class opens them as well. It checks IsDirectory, the stored bytes and the listing, which should contain "colour" alone because the folder is fresh. I expect the same file system to take attributes on folders as it does on files, so the existing probe on "file" is probably enough to decide about skipping.

All of this rests on the documented behaviour of BNode, and no production code has to change. I leave out cases where the contract is silent, such as a type that another program stored with its own trailing NUL, because an expectation there would be a guess. The comment at the top has to follow, since it speaks of two checks with getxattr and of a real file only. The new helpers need <optional> and use std::string directly, so I include <string> as well instead of relying on another header for it.

@@ -1,12 +1,14 @@
 /*
- * Checks how BNode reads, writes, lists and removes extended attributes on a real file, and that
- * opening a link reaches its target. The fixture first probes whether the test folder's file
- * system takes attributes and skips the test if not. Two checks go round BNode with getxattr, to
- * see the attribute as other programs do. One test flips a switch that lives outside the fixture,
- * so TearDown puts it back.
+ * Checks how BNode reads, writes, lists and removes extended attributes on real files and folders,
+ * and that opening a link reaches its target. The fixture first probes whether the test folder's
+ * file system takes attributes and skips the test if not. Stored and Store go round BNode with
+ * getxattr and setxattr, to see and leave attributes as other programs do. One test flips a switch
+ * that lives outside the fixture, so TearDown puts it back.
  */
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/xattr.h>
 
 #include <File.h>
@@ -40,6 +42,33 @@
         BPrivate::set_attributes_unsupported(false);
         TemporaryFolder::TearDown();
     }
+
+    // The bytes kept under a full name such as "user.colour", read as another program reads them.
+    // No value when getxattr fails, as it does for an absent attribute.
+    std::optional<std::string> Stored(const std::string& relative, const char* name) const
+    {
+        char raw[32];
+        const ssize_t size = getxattr(At(relative).c_str(), name, raw, sizeof(raw));
+        if (size < 0)
+            return std::nullopt;
+        return std::string(raw, size);
+    }
+
+    // Stores an attribute under its full name, as another program does.
+    void Store(const std::string& relative, const char* name, const std::string& value) const
+    {
+        EXPECT_EQ(setxattr(At(relative).c_str(), name, value.data(), value.size(), 0), 0);
+    }
+
+    // Reads on from where the node's listing stands. A multiset, so a name given twice shows.
+    static std::multiset<std::string> RemainingNames(BNode& node)
+    {
+        std::multiset<std::string> names;
+        char name[B_ATTR_NAME_LENGTH];
+        while (node.GetNextAttrName(name) == B_OK)
+            names.insert(name);
+        return names;
+    }
 };
 
 TEST_F(NodeTest, AttributesRoundTrip)
@@ -70,8 +99,7 @@
     EXPECT_EQ(std::string(buffer, 7), std::string("red\0\0\0!", 7));
 
     // The attribute is a "user." extended attribute, seen by other programs.
-    char raw[32];
-    EXPECT_EQ(getxattr(At("file").c_str(), "user.colour", raw, sizeof(raw)), 7);
+    EXPECT_EQ(Stored("file", "user.colour"), std::string("red\0\0\0!", 7));
 
     ASSERT_EQ(node.RemoveAttr("colour"), B_OK);
     EXPECT_EQ(node.RemoveAttr("colour"), B_ENTRY_NOT_FOUND);
@@ -84,10 +112,8 @@
     const char type[] = "image/png";
     EXPECT_EQ(node.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, type, sizeof(type)),
               static_cast<ssize_t>(sizeof(type)));
-    char raw[32] = {};
-    ASSERT_EQ(getxattr(At("file").c_str(), "user.mime_type", raw, sizeof(raw)), 9)
+    ASSERT_EQ(Stored("file", "user.mime_type"), std::string("image/png"))
         << "stored without the NUL";
-    EXPECT_STREQ(raw, "image/png");
 
     char buffer[32];
     // Nine bytes are stored, but the read hands back ten, adding the NUL the write left out.
@@ -105,14 +131,18 @@
     node.WriteAttr("one", B_RAW_TYPE, 0, "1", 1);
     node.WriteAttr("two", B_RAW_TYPE, 0, "2", 1);
     node.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, "text/plain", 11);
-    std::set<std::string> names;
+    const std::multiset<std::string> written{"BEOS:TYPE", "one", "two"};
+    EXPECT_EQ(RemainingNames(node), written);
     char name[B_ATTR_NAME_LENGTH];
-    while (node.GetNextAttrName(name) == B_OK)
-        names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"BEOS:TYPE", "one", "two"}));
     EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
     ASSERT_EQ(node.RewindAttrs(), B_OK);
-    EXPECT_EQ(node.GetNextAttrName(name), B_OK);
+    EXPECT_EQ(RemainingNames(node), written) << "a rewound listing gives every name again";
+
+    // After a rewind the listing shows what BNode and other programs changed meanwhile.
+    ASSERT_EQ(node.RemoveAttr("one"), B_OK);
+    Store("file", "user.three", "3");
+    ASSERT_EQ(node.RewindAttrs(), B_OK);
+    EXPECT_EQ(RemainingNames(node), (std::multiset<std::string>{"BEOS:TYPE", "three", "two"}));
 }
 
 TEST_F(NodeTest, WithoutExtendedAttributesEveryCallSaysSo)
@@ -137,6 +167,46 @@
     EXPECT_TRUE(link.IsFile());
     EXPECT_FALSE(link.IsSymLink());
     EXPECT_TRUE(link == BNode(At("file").c_str()));
+    // An attribute written through the link lands on the file.
+    EXPECT_EQ(link.WriteAttr("colour", B_STRING_TYPE, 0, "blue", 5), 5);
+    EXPECT_EQ(Stored("file", "user.colour"), std::string("blue", 5));
     BNode missing(At("missing").c_str());
     EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
 }
+
+TEST_F(NodeTest, WorksOnWhatOtherProgramsStored)
+{
+    // The node is open before the values arrive, so it has to look at the file again.
+    BNode node(At("file").c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    Store("file", "user.colour", "grey");
+    Store("file", "user.mime_type", "image/png");
+
+    // Only "BEOS:TYPE" gains a NUL; "colour" comes back as the four bytes stored.
+    char buffer[32] = {};
+    EXPECT_EQ(node.ReadAttr("colour", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "grey");
+    attr_info info;
+    ASSERT_EQ(node.GetAttrInfo("colour", &info), B_OK);
+    EXPECT_EQ(info.type, B_RAW_TYPE);
+    EXPECT_EQ(info.size, 4);
+    EXPECT_EQ(node.ReadAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, buffer, sizeof(buffer)), 10);
+    EXPECT_STREQ(buffer, "image/png");
+
+    // A write inside the value keeps the bytes on both sides of it.
+    EXPECT_EQ(node.WriteAttr("colour", B_STRING_TYPE, 2, "a", 1), 1);
+    EXPECT_EQ(Stored("file", "user.colour"), std::string("gray"));
+    ASSERT_EQ(node.RemoveAttr("BEOS:TYPE"), B_OK);
+    EXPECT_FALSE(Stored("file", "user.mime_type").has_value());
+}
+
+TEST_F(NodeTest, FoldersCarryAttributes)
+{
+    MakeFolder("folder");
+    BNode folder(At("folder").c_str());
+    ASSERT_EQ(folder.InitCheck(), B_OK);
+    EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_EQ(folder.WriteAttr("colour", B_STRING_TYPE, 0, "blue", 5), 5);
+    EXPECT_EQ(Stored("folder", "user.colour"), std::string("blue", 5));
+    EXPECT_EQ(RemainingNames(folder), (std::multiset<std::string>{"colour"}));
+}
